The timeline and frame rounding tests miss the boundaries where a mistake is easiest to make. The table row that claims to check rounding half away from zero uses times that are not half a frame, so a different tie rule would still pass. Please cover real half frames on both sides of zero, and the edges of the project: a piece that ends at time 0, a project of no frames, a start on the last frame, and segments sharing a first frame. Cuts at time 0 should also be checked at half speed, together with a late track start, and for the speed and gain they leave.

The row called "frames round half away from zero" does not test what its name says. It places a piece from 1.00002 to 2.00003 s. At 24000 frames per second those times are 24000.48 and 48000.72 frames, so any rounding to the nearest frame gives 24000 and 48001. The positive checks on frameAt, 24000.48 and 24000.72 frames, have the same limit. The header promises rounding half away from zero, and none of these values can tell that rule from rounding half to even.

A real tie needs a time whose product with 24000 is exact in a double. Decimal fractions are poor candidates, because most of them are already rounded before the multiplication. A 128th of a second works: it is a power of two, and 24000 / 128 is exactly 187.5. I choose 3/128 s, which is 562.5 frames. Half away from zero gives 563, while half to even gives 562. A single 128th would be weaker, since 187.5 goes to 188 under both rules.

The sign matters as well. For -3/128 s the expected frame is -563, whereas adding a half and taking the floor gives -562. The positive value alone would not expose that formula. I put both signs in a small test of their own, with -1.00002 and -1.00003 s beside them to pin ordinary rounding below zero. In the table, a piece from 3/128 to 7/128 s must cover frames 563 to 1313, so that both ends of a segment meet a tie. The old row keeps its values and gets a name that fits them.

The cut at time 0 has rows for normal and double speed. At double speed, a piece from -1 to 1 s over 4 s of source must start at source second 2. Half speed is the opposite case: a piece from -2 to 2 s over 2 s of source loses 2 s of timeline but only 1 s of source, so it starts at source second 1. An implementation that divides by the speed where it should multiply goes wrong in a different direction here, so the row is worth having next to the double speed one.

Two cuts can also meet in one piece. The track of "short" begins at source second 1, so a piece from -2 to 6 s over source 0 to 8 has its segment start at -1 s on the timeline. Only that one second remains to be cut, which leaves source second 2 and frames 0 to 96000. Measuring the cut from the piece's own start instead of the segment's would skip too much.

The remaining rows sit on the limits themselves. A piece that ends at time 0 covers no frame and must vanish, while the piece touching it stays. A project of 0 frames keeps nothing, even a piece that starts at 0. With 24001 project frames, a piece starting at frame 24000 still has one frame inside the project and keeps its full end at 48000. For two pieces that share first frame 0, the header says ties keep lane order, so I give the longer one first: sorting on the end frame as well would swap them.

Table rows carry frame ranges and one source start, which does not show whether the rest of a cut segment is consistent. I prefer a single test for that over more columns in every row. It takes the double speed piece with a gain of 20 dB and expects the segment at 0 s, 1 s long, ending at source second 4, with speed 2 and gain 4. If the cut moved the source start without shortening the length, the speed would come out as 1 instead.

All of these expectations follow from the header's description of timeline, frameAt and linearGain, so I expect the program to meet them as it stands. I leave infinite times out, because the header does not name them explicitly. The comment above the table also needs the arithmetic for the new rows, since 3/128 and the "short" case are hard to read without it.

@@ -194,17 +194,26 @@
 
 // A segment starting at or after projectFrames is dropped, but one starting before it keeps its
 // full end, as 72000 past 48000 shows. Cutting 1 s before time 0 at double speed skips 2 s of
-// source.
+// source, and cutting 2 s at half speed skips 1 s. The track of "short" begins at 1 s, so in a
+// piece from -2 s its segment starts at -1 s and loses one more second of source. 3/128 s and
+// 7/128 s are exactly 562.5 and 1312.5 frames, and both round up.
 const TimelineCase kTimelineCases[] = {
     {"ordered by first frame across lanes", {piece(1, 3, 0, 2), piece(0, 2, 0, 2), piece(2.5, 3, 0, 0.5)},
      {{0, 48000}, {24000, 72000}, {60000, 72000}}, 0},
-    {"frames round half away from zero", {piece(1.00002, 2.00003, 0, 1.00001)}, {{24000, 48001}}, 0},
+    {"frames round to the nearest", {piece(1.00002, 2.00003, 0, 1.00001)}, {{24000, 48001}}, 0},
+    {"half frames round away from zero", {piece(3.0 / 128, 7.0 / 128, 0, 4.0 / 128)}, {{563, 1313}}, 0},
     {"before time 0 is cut", {piece(-1, 1, 0, 2)}, {{0, 24000}}, 1},
     {"before time 0 at double speed", {piece(-1, 1, 0, 4)}, {{0, 24000}}, 2},
     {"wholly before time 0 is dropped", {piece(-2, -1, 0, 1)}, {}, 0},
     {"shorter than a frame is dropped", {piece(1, 1.00001, 0, 0.00001)}, {}, 0},
     {"starting at the project's end is dropped", {piece(0, 1, 0, 1), piece(2, 3, 0, 1), piece(1.5, 3, 0, 1.5)},
      {{0, 24000}, {36000, 72000}}, 0, 48000},
+    {"starting on the project's last frame is kept", {piece(1, 2, 0, 1)}, {{24000, 48000}}, 0, 24001},
+    {"project of no frames keeps nothing", {piece(0, 1, 0, 1)}, {}, 0, 0},
+    {"before time 0 at half speed", {piece(-2, 2, 0, 2)}, {{0, 48000}}, 1},
+    {"before time 0 and before the track's start", {piece(-2, 6, 0, 8, "short")}, {{0, 96000}}, 2},
+    {"ending at time 0 is dropped", {piece(-1, 0, 0, 1), piece(0, 1, 5, 6)}, {{0, 24000}}, 5},
+    {"equal first frames keep lane order", {piece(0, 2, 5, 7), piece(0, 1, 8, 9)}, {{0, 48000}, {0, 24000}}, 5},
 };
 
 class TimelineTest : public ::testing::TestWithParam<TimelineCase> {};
@@ -232,5 +241,27 @@
   EXPECT_EQ(AudioMixer::frameAt(1.00003), 24001);
 }
 
+TEST(AudioCompositionTest, HalfFramesRoundAwayFromZeroOnBothSides) {
+  // 3/128 s is exactly 562.5 frames, with no error from the double. Rounding half to even would
+  // give 562, and rounding half up would give -562 for the negative time.
+  EXPECT_EQ(AudioMixer::frameAt(3.0 / 128), 563);
+  EXPECT_EQ(AudioMixer::frameAt(-3.0 / 128), -563);
+  EXPECT_EQ(AudioMixer::frameAt(-1.00002), -24000);
+  EXPECT_EQ(AudioMixer::frameAt(-1.00003), -24001);
+}
+
+TEST(AudioCompositionTest, CutAtTimeZeroKeepsSpeedAndGain) {
+  // 4 s of source play from -1 to 1 s, so the cut leaves the last 2 s of source over 1 s.
+  auto lanes = AudioMixer::compose({piece(-1, 1, 0, 4, "a", 20)}, tracksOf);
+  auto segments = AudioMixer::timeline(lanes, std::numeric_limits<int64_t>::max());
+  ASSERT_EQ(segments.size(), 1u);
+  const Segment& s = segments[0];
+  EXPECT_NEAR(s.at, 0, 1e-9);
+  EXPECT_NEAR(s.length, 1, 1e-9);
+  EXPECT_NEAR(s.sourceEnd, 4, 1e-9);
+  EXPECT_NEAR(s.speed(), 2, 1e-9);
+  EXPECT_EQ(s.gain, 4.0f);
+}
+
 }  // namespace
 }  // namespace bv
